A stored camera record is read back with whatever integer it holds for the connection port, the image saturation and the sharpen factor, even when that number can have no meaning. A port of 70000 or a saturation of -40 reaches the rest of the program as if somebody had configured it. When a record is read, a port outside 0 to 65535, a negative saturation or a negative sharpen factor should give the field's usual default instead. Zero and larger image values must still be read as stored, the rest of the record must still load, and writing must not change.

The field tables give Port, Saturation and SharpenFactor a write mode and a default, and nothing more. The default, which is 80, 255 and 2 respectively, only stands in when the parameter is missing or has another type. Any integer of the right type is taken as it is, so a damaged or badly produced record can hand a connection a port that does not exist, or hand the image filters a negative distance.

The field description already has a place for this. `Accepting` attaches a check to a table entry, and the reader replaces a refused value with the entry's default. It is meant for exactly this case, a value of the right type that the field cannot use. I therefore attach checks to the three entries and leave the reading routines alone. Testing the numbers after loading, inside `TCameraData::Deserialize`, would be weaker: it would repeat the defaults away from the tables, and it would miss a sub-record that is read on its own through `ReadParams`.

The port check accepts 0 to 65535, the range of a 16-bit port number. I keep 0 although nobody can connect to it, because a record may hold it to say that no port has been chosen yet, and turning that into 80 would invent a setting. For the two image fields the check only refuses negative numbers. A saturation of 0 means grey and 255 keeps the colours, so nothing lies below 0. I set no upper limit, since a value above 255 may well be a deliberate boost and I know of no stated maximum. The sharpen factor is a distance, so a negative one makes no sense, while 0 is harmless to keep.

Contrast and Brightness, which stand next to Saturation, must not get the same check, and neither must the colour offsets such as Blue. They are changes around 0, so a negative number there is an ordinary setting. I also hold back from the time spans in the record, because a negative time is a common way of saying that there is no limit, and it would first have to be checked whether anything relies on that.

Two examples show the difference. A blob whose `GeneralConnectionPort` is 70000 gives a record with port 70000 today, and with the check it gives 80. A blob whose `ImageAttributesSaturation` is -40 gives -40 today and 255 afterwards. A port of 8080 and a saturation of 0 come out the same before and after, because both pass their checks.

Refusing a number does not refuse the record. `Deserialize` answers false only for bytes that form no parameter blob, so a record with one bad port still loads, with its name, its mask and everything else in place. That matters, because losing a whole camera over one number would be worse than the number itself. All three defaults pass their own checks, so reading a corrected record again changes nothing further.

Writing stays as it is, because the checks only run on reading. The parameter names, types and modes do not change, so stored records and their receivers see the same format. One consequence is visible to callers: code that assigns port 70000 to a record in memory and serializes it still writes 70000, but reading that blob back now gives 80. I accept that asymmetry, because the icon file name already behaves this way and the tables have no hook for checking a value on assignment.

Tests should pin down the boundaries. For the port, -1 and 65536 give 80, while 0 and 65535 are kept. For saturation and the sharpen factor, -1 gives 255 and 2, while 0 is kept, and a saturation of 300 is kept as well. One case should combine a refused port with an ordinary camera name and expect `Deserialize` to answer true with the name intact. Another should read a negative brightness and find it unchanged, so that nobody later extends the check to the signed adjustments by mistake.

@@ -1,7 +1,8 @@
 /*
  * Defines how the camera record is stored: the tables state, segment by segment, which
- * serialization modes a field travels in and its default, and Serialize and Deserialize hand the
- * record to the shared camera_fields routines that work from them. The camera list builds on this
+ * serialization modes a field travels in, its default and, for some fields, which stored values
+ * are accepted. Serialize and Deserialize hand the record to the shared camera_fields routines
+ * that work from the tables. The camera list builds on this
  * by writing its items in full mode and comparing them by name. Separately, two localized bookmark
  * texts are cached here, refreshed through the language notifier and read under a lock.
  */
@@ -70,12 +71,35 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u"..");
 }
 
+namespace {
+
+// Acceptance tests for stored numbers. They run when a record is read: a refused number gives the
+// field's default, and the rest of the record still loads. Writing does not use them.
+
+constexpr int32_t kHighestPort = 65535;
+
+// Accepts every 16-bit port number. 0 is accepted too, since a record may hold it for a port that
+// has not been chosen yet, and reading it as the default would invent a setting.
+bool IsPortNumber(const int32_t& value) {
+    return value >= 0 && value <= kHighestPort;
+}
+
+// For amounts that have no meaning below 0, such as a distance. There is no upper limit here, so a
+// large amount is read as it was stored. The colour offsets, the contrast and the brightness must
+// not use this test: they are changes around 0, and a negative one is an ordinary setting.
+bool IsZeroOrMore(const int32_t& value) {
+    return value >= 0;
+}
+
+} // namespace
+
 // clang-format off
 // ---- General ------------------------------------------------------------------------------------
 
 KESTROVA_CAMERA_FIELDS(TCameraDataGeneralConnection,
     CAMERA_FIELD(Address, wmFull, QString()),
-    CAMERA_FIELD(Port, wmFull, 80),
+    CAMERA_FIELD(Port, wmFull, 80)
+        .Accepting(&IsPortNumber),
     CAMERA_FIELD(UseSSL, wmFull, false),
     CAMERA_FIELD(Username, wmFull, QString()),
     CAMERA_FIELD(Password, wmFull, QString()),
@@ -106,7 +130,8 @@
     CAMERA_FIELD(Blue, wmAll, 0),
     CAMERA_FIELD(Contrast, wmAll, 0),
     CAMERA_FIELD(Brightness, wmAll, 0),
-    CAMERA_FIELD(Saturation, wmAll, 255))
+    CAMERA_FIELD(Saturation, wmAll, 255)
+        .Accepting(&IsZeroOrMore))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataImageFiltersCrop,
     CAMERA_FIELD(Activate, wmAll, false),
@@ -119,7 +144,8 @@
     CAMERA_FIELD(Grayscale, wmAll, false),
     CAMERA_FIELD(Invert, wmAll, false),
     CAMERA_FIELD(Sharpen, wmAll, false),
-    CAMERA_FIELD(SharpenFactor, wmAll, 2),
+    CAMERA_FIELD(SharpenFactor, wmAll, 2)
+        .Accepting(&IsZeroOrMore),
     CAMERA_FIELD(Deinterlacing, wmAll, false),
     CAMERA_SEGMENT(Crop, wmAll))
 
